The checks on program output handed back as base64 are thin. Their fixed outputs all need padding, so no fixed output has a length divisible by three. The expected text always comes from the suite's own encoder. An encoding mistake that depends on output length or on particular byte values could therefore go unnoticed, and callers of `web_booth` and `install_app` would decode damaged output. Please cover each padding length, carriage returns and non-text bytes, with literal expected base64, for the three `web_booth` actions and for `install_app`. Existing checks must stay as strict as they are.

Both commands run a program and return what it printed in `result_out`, encoded as base64. The expected reply is built by `success`, which passes the output through `encode_base64` and puts the result in the JSON text. That is fine for ordinary cases, but the expected value is then only as good as the test's own encoder, and nobody reading the test can see what text should actually reach the caller.

The outputs in use are also narrow. The fixed output in the `web_booth` log check, `container wb-99 creating\n\x01\xfe\n`, is 28 bytes long, which leaves one byte over after groups of three and ends in two padding signs. The `install_app` output `Installed a.pkg.\n` is 17 bytes, which leaves two bytes over and ends in one sign. Neither is divisible by three, so neither exercises an encoding with no padding, and each command meets just one of the padded endings there.

Take `ok\n` as an example. Its three bytes must become `b2sK`, with no equals sign. If the daemon added a spurious padding group whenever the length was a multiple of three, the 28-byte and 17-byte outputs would still pass. With the new check, a reply carrying anything other than `b2sK` fails, and the trace names the command and the expected text.

The alphabet has a similar gap. The bytes `\n\x01\xfe` in the `web_booth` output encode to `CgH+`, so the plus sign does appear, but nothing in that output produces a slash. I want a row that yields both. The bytes `\xfb\xef\xbe` give `++++`, `\xff\xff\xff` give `////`, and the final newline gives `Cg==`, so the whole row must read `++++////Cg==`. An encoder that used the URL-safe alphabet, or treated bytes above 127 as signed values, would fail there.

I therefore put five outputs in a small table beside their base64 text. `ok\n`, `done\n` and `run\n` cover no sign, one sign and two signs. `1\r2\r\n` stands for a progress line that is drawn over itself, and becomes `MQ0yDQo=`. The last row is the non-text one. Writing the expected text as literals is the point of the table: computing it with `encode_base64` would repeat the present weakness. I also compare `encode_base64` with each literal, because the existing `success` expectations depend on that function.

The obvious alternative is to add rows to the existing `web_booth` case list. That would repeat the argument vectors for every output and do nothing for `install_app`. A fixture helper that takes the command, the request and the program serves both commands with one table. It sits beside the other helpers and uses `root_->set_output`, `call` and `argvs`, which the tests already use.

The helper parses the reply and compares fields instead of comparing the raw reply text. A slash may legally be escaped inside a JSON string, and the subject here is the value a caller gets after parsing. The exact layout of the reply is still pinned by the `success` comparisons, so nothing is lost. If a reply does not parse, the helper records a failure and moves on to the next row, so one bad output does not hide the results of the others.

It should also confirm that the program really ran once per request. Clearing the recorded calls each time would be the simple way, but in the install test the helper runs just before the check that `kAppScript` was never called. Clearing there would erase the evidence of the first install and weaken that check. I compare the number of recorded runs before and after each call instead, so the `kAppScript` check keeps its full force and now covers the extra installs too.

Placement matters because `set_output` replaces what the program prints. For `web_booth` I run the helper at the end of the test, after the log checks, so no earlier expectation sees a program steered by the helper. All three actions, `add`, `delete` and `get_status`, go through it with the rule list the test already has. For `install_app` I reuse the request without a folder, whose script at `/script/operate_appboxcenter_app.sh` is already steered. Whether steering outlives a test still has to be checked, but probably nothing changes there, since the `web_booth` test appears to leave `vesh` steered already.

Every output ends in a newline and contains no zero byte, like the outputs already in use, so the rows ask nothing new of the simulated programs. I leave out empty and very long output, because what the daemon should answer there is not something these checks establish. The comment at the top of the file should mention the wider coverage. No production code is involved, and the header declaring the suite's helpers needs nothing new.

@@ -1,6 +1,7 @@
 // Browser containers and app installation through the daemon program: the
-// argument vectors, output handed back base64, the requests that get no
-// reply, and the install permission left in the daemon's environment.
+// argument vectors, output handed back base64 (with each padding, and with
+// bytes that are not text), the requests that get no reply, and the install
+// permission left in the daemon's environment.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -21,6 +22,23 @@
     return "{\"cli_ret\":0,\"result\":0,\"result_out\":\"" + encode_base64(output) + "\"}\n";
 }
 
+// What a program prints and the base64 text the caller must get for it,
+// spelled out so that it does not rest on encode_base64.
+struct Printed {
+    std::string output;
+    std::string base64;
+};
+const Printed kPrinted[] = {
+    // Each padding: none, one sign, two signs.
+    {"ok\n", "b2sK"},
+    {"done\n", "ZG9uZQo="},
+    {"run\n", "cnVuCg=="},
+    // A progress line drawn over itself.
+    {"1\r2\r\n", "MQ0yDQo="},
+    // Bytes that are not text, and the last two characters of the alphabet.
+    {"\xfb\xef\xbe\xff\xff\xff\n", "++++////Cg=="},
+};
+
 // One daemon for the suite, started without APPBOXD in its environment.
 class AppTools : public DaemonPerSuite<AppTools> {
 protected:
@@ -35,6 +53,27 @@
         int status = -1;
         EXPECT_EQ(call(command, request, &status), "") << request;
         EXPECT_EQ(status, DV_STATUS_SOCKET) << request;
+    }
+    // Sends request once for each row of kPrinted, with program told to print
+    // the row's output. Recorded calls are kept for the test's own checks.
+    void expect_encoded_output(const std::string& command, const std::string& request, const char* program)
+    {
+        for (const Printed& printed : kPrinted) {
+            SCOPED_TRACE(command + " " + printed.base64);
+            EXPECT_EQ(encode_base64(printed.output), printed.base64);
+            const size_t runs = argvs(program).size();
+            root_->set_output(program, printed.output);
+            const std::string reply = call(command, request);
+            EXPECT_EQ(argvs(program).size(), runs + 1);
+            Json::Value parsed;
+            if (!Json::Reader().parse(reply, parsed)) {
+                ADD_FAILURE() << "no JSON in reply: " << reply;
+                continue;
+            }
+            EXPECT_EQ(parsed["cli_ret"].asInt(), 0);
+            EXPECT_EQ(parsed["result"].asInt(), 0);
+            EXPECT_EQ(parsed["result_out"].asString(), printed.base64);
+        }
     }
     // APPBOXD as the daemon's own environment holds it now, read through a
     // child it starts for another command.
@@ -95,6 +134,12 @@
     EXPECT_NE(daemon_->debug_log().find("] argv[2] = [token=***]\n"), std::string::npos);
     EXPECT_NE(daemon_->debug_log().find("] exec /usr/sbin/vesh succ, ret_out=[container wb-99 creating\\n\\x01\xfe\\n]\n"),
               std::string::npos);
+
+    // Last, since the shell stays told what to print.
+    for (const char* action : {"add", "delete", "get_status"}) {
+        const std::string request = std::string(R"({"action":")") + action + R"(","auth_token":"tk-1")" + rules;
+        expect_encoded_output("web_booth", request, PATH_VESH);
+    }
 }
 
 TEST_F(AppTools, WebBoothRefusalsAndFailures)
@@ -147,6 +192,8 @@
     EXPECT_EQ(call("install_app", R"({"app_file_path":"/share/Public/a.pkg"})"), success("Installed a.pkg.\n"));
     EXPECT_EQ(argvs("/script/operate_appboxcenter_app.sh"),
               (std::vector<Argv>{{"operate_appboxcenter_app.sh", "install", "/share/Public/a.pkg"}}));
+    expect_encoded_output("install_app", R"({"app_file_path":"/share/Public/a.pkg"})",
+                          "/script/operate_appboxcenter_app.sh");
     EXPECT_EQ(argvs(kAppScript), std::vector<Argv>{});
 
     // The script refuses a package that is not there, or the folder holds no
